The pointer tests leave gaps around drags, typed ends and conflict tips. Nothing checks a week dragged against the start of the year, a bar dropped on the place of 29 February in a common and a leap year, or a conflict that appears and goes while a bar is still held. An end typed before its start, an impossible end date, and the tips over the bars of the two rows on the far side of a conflict are unchecked too. Please cover these cases, so that a one-sided mistake in dates or conflicts fails a test.

The clearest gap is in the tooltip test. Around its last check, it asks for the tip of `NameLabel(1)`, which lists row 2 as the substitute, and of `NameLabel(2)`, which says that nobody is listed. The comment there explains that being named by row 1 doesn't count for row 2. That fixes the direction of the relation for the names, but no check there looks at the bars of row 2 or row 3, where the same relation is read from the opposite end.

That matters because an overlap is one fact told twice. As I know the overlap check, it keeps a pair for each side, and each pair carries the way the substitute relation runs. A tip that used the wrong way for the second side would still satisfy both name checks. With the new checks, the bar of row 2 has to say that row 1 names this employee as substitute, and the bar of row 3 has to say that row 1 is its substitute.

The texts I expect there follow from the loaded dates. Row 2 runs from 10 to 20 June, which is 11 days, and meets the 14 days of row 1 from 1 to 14 June. Row 3 has only 5 and 6 June, so its own line says 2 days. Both tips must quote the June period of row 1 and not its August one. The bar of row 3 is only 4 pixels wide, so I point at x = 1 inside it.

Drags have a similar one-sidedness. The timeline has two ends, and the rule for where a bar may stand has a separate bound for each: the left must be greater than 5, and the right bound depends on the width. A check at the year end says nothing about the first bound. So I want a week starting on 1 March pushed against 1 January, with its visibility and the total of the row checked at every step.

The numbers for that case are simple. On the scale in the class comment, 1 March is place 61, so the bar starts at x = 126. Moving the pointer to 6 is 120 pixels, or 60 days, and gives 1 January. Moving it to 4 asks for 61 days and a left of 4, which is outside the timeline, so the bar must stay at 6. The same holds for 0. The dates must still read 01/01/2027 to 07/01/2027, and a move to place 21 must free the week again as 21 to 27 January.

The second drag case is the place of 29 February. That place exists on every timeline but is a real day only in a leap year, and the drag takes the year from the start date the row shows. I load one row with 10 to 16 March 2027 and another with the same days in 2028. Both bars start at x = 144 and go to x = 124, which is place 60. The first must become 01/03/2027 to 07/03/2027, the second 29/02/2028 to 06/03/2028.

Putting the two years in one schedule is deliberate. Loading a second file after a drag would meet the question about unsaved changes, and the fixture answers that with a cancel by default. Two rows avoid the question and also show that each row uses its own year. I don't check the resting x of the 2027 bar, because place 60 and place 61 both mean 1 March there, and the dates are what the user relies on.

Conflicts during a drag deserve their own case. The typed overlap test begins with row 1 naming row 2, which is the arrangement I need as well. I reuse its dates: row 1 has 1 to 5 July and row 2 has 1 to 10 June. Dragging the first bar to place 160 gives 8 to 12 June, so both bars must be maroon while the button is still down. Place 163 gives 11 to 15 June, the first day clear of row 2, and both must be navy again before the release.

Place 163 is chosen because it is the nearest start without a shared day. An off-by-one in the comparison would leave the bars maroon there, whereas a drag far away would hide such a mistake. Checking before `ReleaseBar` matters too, because a program that only refreshed its marks at the release would otherwise pass.

Typing can also remove a conflict in a less obvious way. If row 1 holds 5 to 20 June and the user types 02.06.2027 as its end, the end is a real day but comes before the start. The day count is then 0, and a period of no days neither marks nor is marked. I expect the list to show both dates with `[ 0 ]`, the bar of row 1 to be hidden and the bar of row 2 to turn navy. I first assert that row 2 is maroon, so that the later navy proves a change.

The end edit needs a case of its own for a date the calendar does not have. Just before the timeline test, the start edit is typed with 29.02.2028 and its tooltip must be empty afterwards. I add a test where the end is typed as 31.06.2027: the period keeps 14/06/2027, field 6 of the row keeps `14062027`, and the notice sits at the end edit while the start edit has none. Emptying the end on purpose must then clear the field and the notice but leave the start alone.

The new cases would repeat three small things, so I put them into `PointerTips` next to `TypeInto`. `TypeAndEnter` types and commits with Return, `ExpectDates` compares both edits of a row, and `XOfPlace` turns a place into the x that the class comment defines. With more helpers than before, the words "The two helpers" become false, so that comment has to name what they now cover.

I considered extending the existing tests instead of writing new ones. For the tips that is right, because the three rows there already hold both relations and only the questions are missing. For the drags and typed dates, separate tests are better: each loads its own rows, as the class comment promises, and a failure names the behaviour that broke. I also prefer to write out the expected tip texts in full, since a helper that built them could repeat the mistake it is meant to catch.

No production behaviour has to change for this. What I rely on is the calendar count, the bounds of the timeline and the overlap rules as the program states them. The tooltip wording for the other side probably comes from the same code as the tip over the first bar, so I expect the same phrases there. The new cases leave every present check in place, and `TypeInto` keeps leaving the commit to its caller.

@@ -19,8 +19,9 @@
 
 // Drives a schedule window with synthetic key, mouse, wheel and help events, then reads back
 // edits, period lists, bars, cells and tooltips. Each test loads its own rows, so none relies on
-// another's dates. The two helpers cover typing as a user does and asking for a tooltip; pressing,
-// moving and releasing a bar comes from the fixture. Pixel numbers share one scale: a day starts
+// another's dates. The helpers cover typing as a user does, the dates a row shows, the x of a day
+// and asking for a tooltip; pressing, moving and releasing a bar comes from the fixture. Pixel
+// numbers share one scale: a day starts
 // at x = 2 * place + 4 in a year of 366 places, where place 60 is 29 February. From March on, a
 // date in a common year therefore sits one place beyond its own day number.
 class PointerTips : public WindowTest {
@@ -36,6 +37,18 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Types as TypeInto() does, then commits with Return.
+    void TypeAndEnter(QLineEdit* edit, const QString& text) {
+        TypeInto(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Checks both dates that the edits of `row` show.
+    void ExpectDates(int row, const QString& start, const QString& end) {
+        EXPECT_EQ(StartEdit(row)->text(), start);
+        EXPECT_EQ(EndEdit(row)->text(), end);
+    }
+    // Where a bar starting at `place` (1 to 366) of the scale stands on its row.
+    static constexpr int XOfPlace(int place) { return 2 * place + 4; }
     // The tooltip `widget` shows when the pointer rests at `pos`.
     static QString TipAt(QWidget* widget, QPoint pos) {
         // A shown tooltip goes at once on a window activation anywhere; hideText() lets it fade.
@@ -97,6 +110,36 @@
     MoveOverPanel(1, 1, 700);  // and back
     EXPECT_EQ(Bar(1, 1)->x(), 700);
     ReleaseBar(1, 1, 0);
+}
+
+TEST_F(PointerTips, WeekDraggedToTheYearStartStopsAtTheFirstOfJanuary) {
+    Load({ScheduleLine("1", "", "Сотрудник", {{"01032027", "07032027"}, {"01062027", "21062027"}})});
+    PressBar(1, 1, 0);
+    // 1 January stands at x = 6. The steps to 4 and 0 go beyond it and must leave the week there.
+    for (const int x : {90, XOfPlace(1), 4, 0}) {
+        MoveOverPanel(1, 1, x);
+        EXPECT_TRUE(Bar(1, 1)->isVisible()) << x;
+        EXPECT_EQ(TotalEdit(1)->text(), QStringLiteral("28")) << x;
+    }
+    EXPECT_EQ(Bar(1, 1)->x(), XOfPlace(1));
+    ExpectDates(1, QStringLiteral("01/01/2027"), QStringLiteral("07/01/2027"));
+    MoveOverPanel(1, 1, XOfPlace(21));  // and back
+    ExpectDates(1, QStringLiteral("21/01/2027"), QStringLiteral("27/01/2027"));
+    ReleaseBar(1, 1, 0);
+}
+
+// The two rows differ in the year alone, so the same place must give each its own date.
+TEST_F(PointerTips, BarDraggedOntoTheLeapDayFollowsTheYearOfItsRow) {
+    Load({ScheduleLine("1", "", "Сотрудник", {{"10032027", "16032027"}}),
+          ScheduleLine("2", "", "Сотрудник", {{"10032028", "16032028"}})});
+    PressBar(1, 1, 0);
+    MoveOverPanel(1, 1, XOfPlace(60));
+    ExpectDates(1, QStringLiteral("01/03/2027"), QStringLiteral("07/03/2027"));
+    ReleaseBar(1, 1, 0);
+    PressBar(2, 1, 0);
+    MoveOverPanel(2, 1, XOfPlace(60));
+    ExpectDates(2, QStringLiteral("29/02/2028"), QStringLiteral("06/03/2028"));
+    ReleaseBar(2, 1, 0);
 }
 
 TEST_F(PointerTips, TypedOverlapTurnsBothBarsMaroonAtOnce) {
@@ -122,6 +165,34 @@
     EXPECT_EQ(BarColour(2, 1), kNavy);
 }
 
+TEST_F(PointerTips, DraggedOverlapIsMarkedWhileTheBarIsHeld) {
+    Load({ScheduleLine("1", "2", "Сотрудник", {{"01072027", "05072027"}}),
+          ScheduleLine("2", "", "Сотрудник", {{"01062027", "10062027"}})});
+    PressBar(1, 1, 0);
+    // Place 160 is 8 June, so the bar shares 8 to 10 June with row 2.
+    MoveOverPanel(1, 1, XOfPlace(160));
+    ExpectDates(1, QStringLiteral("08/06/2027"), QStringLiteral("12/06/2027"));
+    EXPECT_EQ(BarColour(1, 1), kMaroon);
+    EXPECT_EQ(BarColour(2, 1), kMaroon);
+    // Place 163 is 11 June, the first start that shares no day with row 2.
+    MoveOverPanel(1, 1, XOfPlace(163));
+    ExpectDates(1, QStringLiteral("11/06/2027"), QStringLiteral("15/06/2027"));
+    EXPECT_EQ(BarColour(1, 1), kNavy);
+    EXPECT_EQ(BarColour(2, 1), kNavy);
+    ReleaseBar(1, 1, 0);
+}
+
+// A period that ends before it starts has no days, so it can't conflict with anybody.
+TEST_F(PointerTips, EndTypedBeforeTheStartTakesTheConflictAway) {
+    Load({ScheduleLine("1", "2", "Сотрудник", {{"05062027", "20062027"}}),
+          ScheduleLine("2", "", "Сотрудник", {{"01062027", "10062027"}})});
+    ASSERT_EQ(BarColour(2, 1), kMaroon);
+    TypeAndEnter(EndEdit(1), QStringLiteral("02.06.2027"));
+    EXPECT_EQ(PeriodList(1)->itemText(0), QStringLiteral("1 05/06/2027 - 02/06/2027 [ 0 ]"));
+    EXPECT_TRUE(Bar(1, 1)->isHidden());
+    EXPECT_EQ(BarColour(2, 1), kNavy);
+}
+
 TEST_F(PointerTips, DatesWithOneDigitPartsAreReadAndOthersExplained) {
     Load({ScheduleLine("1", "", "Иванов", {{"10062027", "14062027"}})});
     TypeInto(StartEdit(1), QStringLiteral("1.6.2027"));
@@ -181,6 +252,21 @@
     EXPECT_TRUE(StartEdit(1)->toolTip().isEmpty());
 }
 
+// The notice belongs to the edit typed into, and the other date is left alone.
+TEST_F(PointerTips, ImpossibleEndIsExplainedAtTheEndEdit) {
+    Load({ScheduleLine("1", "", "Сотрудник", {{"10062027", "14062027"}})});
+    TypeAndEnter(EndEdit(1), QStringLiteral("31.06.2027"));
+    ExpectDates(1, QStringLiteral("10/06/2027"), QStringLiteral("14/06/2027"));
+    EXPECT_EQ(Cell(6, 1), "14062027");
+    EXPECT_EQ(EndEdit(1)->toolTip(),
+              QStringLiteral("Даты «31.06.2027» нет в календаре. Введите её в виде 01.06.2027"));
+    EXPECT_TRUE(StartEdit(1)->toolTip().isEmpty());
+    TypeAndEnter(EndEdit(1), QString());
+    ExpectDates(1, QStringLiteral("10/06/2027"), QString());
+    EXPECT_EQ(Cell(6, 1), "") << "emptied on purpose: the date goes";
+    EXPECT_TRUE(EndEdit(1)->toolTip().isEmpty());
+}
+
 // The place of 29 February on the timeline is 1 March in a year without that day.
 TEST_F(PointerTips, TimelineDateFollowsTheSchedulesYear) {
     QLabel* timeline = Find<QLabel>(QStringLiteral("Image1"));
@@ -217,6 +303,16 @@
     EXPECT_EQ(TipAt(NameLabel(1), QPoint(3, 3)), QStringLiteral("Замещают: 2 Петрова А. В."));
     // Being named as a substitute by row 1 doesn't count here; row 2 itself names nobody.
     EXPECT_EQ(TipAt(NameLabel(2), QPoint(3, 3)), QStringLiteral("Замещающих нет"));
+    EXPECT_EQ(TipAt(NameLabel(3), QPoint(3, 3)), QStringLiteral("Замещают: 1 Иванов И. И."));
+    // Seen from the other side, each relation runs the opposite way.
+    EXPECT_EQ(TipAt(Bar(2, 1), QPoint(3, 5)),
+              QStringLiteral("10/06/2027 – 20/06/2027, дней: 11\n"
+                             "Пересекается с 1 Иванов И. И.: 01/06/2027 – 14/06/2027, дней: 14 (называет этого "
+                             "сотрудника заместителем)"));
+    EXPECT_EQ(TipAt(Bar(3, 1), QPoint(1, 5)),
+              QStringLiteral("05/06/2027 – 06/06/2027, дней: 2\n"
+                             "Пересекается с 1 Иванов И. И.: 01/06/2027 – 14/06/2027, дней: 14 (заместитель этого "
+                             "сотрудника)"));
 }
 
 TEST_F(PointerTips, TimelineTellsTheDateUnderThePointer) {
